The two UrlOpener tests that avoid starting a browser each write their own stand-in for the spawn function, and the one for a failed start throws away the argument list it receives. That test would therefore pass even if the opener never tried to start anything. The other test spells out its long link twice, so the input and the expected argument can drift apart.

Please have both tests share one stand-in, write each link once, and make the failed-start test also confirm that the start was attempted with the link. Existing checks must stay as strict as they are.

Both tests need an opener that starts no real program, and each builds one by hand. HandsTheLinkToTheOpenerAsOneArgument declares a vector of vectors, captures it in a lambda, pushes argv onto it and returns true. AFailedStartIsReported passes a second lambda with the same parameter type that ignores its argument and returns false. The only real differences are the returned value and whether the call is remembered, so this is one stand-in with a parameter, written twice with the type std::vector<std::string> spelled out each time.

The duplication also hides a weakness. AFailedStartIsReported has a single check, that open returns false for a plain https link. UrlOpener::open is documented to return false in two situations: the link is not openable, or the opener cannot start. The test means the second, but its lambda keeps no trace of being called, so the check cannot tell the two apart. If open began refusing "https://example.com" before it reached the spawn function, this test would still pass.

I put one function, recordingOpener, in an anonymous namespace near the top, together with an alias Argv for the argument list. It takes the vector that receives the calls and a flag for the outcome to report, and it returns a ready UrlOpener. The flag defaults to true because a successful start is the ordinary case. A gtest fixture would be the other obvious home, but these tests use TEST under the suite name UrlOpenerTest, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would mean converting the whole suite for the benefit of two tests. A struct that owns the calls and captures this would also work, but then copying or moving it would leave the lambda pointing at the old object. With a plain reference to a local vector, ownership is clear in each test.

The lifetime is the one thing to watch. The lambda holds a reference to calls, so the vector has to outlive the opener. In both tests calls is declared before opener and is therefore destroyed after it. The flag is captured by value, since it is a parameter of recordingOpener and is gone once that function returns. The opener can be const, because open is a const member function.

For the link with the shell punctuation, the present test puts the same literal into the open call and into the expected list. Changing one and not the other gives a failure that says nothing about the opener. With a local named link, the input and the expected second argument are the same value by construction. I also compare the whole calls vector with a vector holding one argument list, in place of a size assertion followed by a look at calls[0]. This is equally strict, because vector equality covers the size. It also prints every recorded call on a mismatch, where the size assertion prints only the count.

With concrete values, the first test still makes two open calls. The punctuated link gives true and records {"xdg-open", link}, the file link gives false and records nothing, so calls equals a vector with that one list, as it does now. In the failed-start test, "https://example.com" gives false today and that is all the test learns. With the shared stand-in, open still gives false, and calls must also equal {{"xdg-open", "https://example.com"}}. Had the link been refused early, calls would be empty and the comparison would fail.

The added expectation assumes that open calls the spawn function exactly once and does not retry after a failure. UrlOpener holds a single program name, with xdg-open as its default, so a second attempt is improbable, and the successful case already pins one call. Nothing outside these tests has to change: the constructor already accepts a spawn function for this purpose, and the alias matches the parameter type it expects. SpawnStartsRealProgramsWithoutAShell concerns spawnDetached itself, so it has no use for the stand-in.

@@ -6,6 +6,21 @@
 #include <vector>
 
 using namespace velkoro::platform;
+
+namespace {
+
+using Argv = std::vector<std::string>;
+
+// An opener that starts no program: it appends each argument list it is asked to start to calls,
+// which must outlive it, and reports starts as the outcome.
+UrlOpener recordingOpener(std::vector<Argv>& calls, bool starts = true) {
+  return UrlOpener([&calls, starts](const Argv& argv) {
+    calls.push_back(argv);
+    return starts;
+  });
+}
+
+}  // namespace
 
 TEST(UrlOpenerTest, OnlyWebLinksAndTheGamesAppSchemesOpen) {
   struct Case {
@@ -38,20 +53,21 @@
 }
 
 TEST(UrlOpenerTest, HandsTheLinkToTheOpenerAsOneArgument) {
-  std::vector<std::vector<std::string>> calls;
-  UrlOpener opener([&](const std::vector<std::string>& argv) {
-    calls.push_back(argv);
-    return true;
-  });
-  EXPECT_TRUE(opener.open("https://example.com/a;b&c|d$(e)`f`"));
+  const std::string link = "https://example.com/a;b&c|d$(e)`f`";
+  std::vector<Argv> calls;
+  const UrlOpener opener = recordingOpener(calls);
+  EXPECT_TRUE(opener.open(link));
   EXPECT_FALSE(opener.open("file:///etc/passwd"));
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0], (std::vector<std::string>{"xdg-open", "https://example.com/a;b&c|d$(e)`f`"}));
+  EXPECT_EQ(calls, (std::vector<Argv>{{"xdg-open", link}}));
 }
 
 TEST(UrlOpenerTest, AFailedStartIsReported) {
-  UrlOpener opener([](const std::vector<std::string>&) { return false; });
-  EXPECT_FALSE(opener.open("https://example.com"));
+  const std::string link = "https://example.com";
+  std::vector<Argv> calls;
+  const UrlOpener opener = recordingOpener(calls, /*starts=*/false);
+  EXPECT_FALSE(opener.open(link));
+  // The start was tried and failed; the link was not turned away before it.
+  EXPECT_EQ(calls, (std::vector<Argv>{{"xdg-open", link}}));
 }
 
 TEST(UrlOpenerTest, SpawnStartsRealProgramsWithoutAShell) {
